Writing `a - -b` or `a + +b` is a syntax error today, because two sign characters after an operand count as `--` or `++` even with a space between them. These should parse as a subtraction or addition of a signed operand. Postfix `++` and `--` should require touching characters, as the prefix forms do, so `i + +` no longer increments.

In `unary()`, the prefix test accepts `++` or `--` only when `_t2.spaceBefore` is false. The postfix test after the operand uses `is2('+', '+')` and `is2('-', '-')`, which compare the two punctuation characters and ignore the space. The lexer delivers single characters, so a binary minus followed by a negated operand looks the same to `is2` as a decrement.

Take `5 - -3`. At present, once 5 is parsed, `is2('-', '-')` is true, both signs are consumed and a postfix `DecrementAstNode` is built around the literal. The 3 is then left over with no operator before it, which probably ends in a syntax error. With the adjacency check, `unary()` returns the literal 5 and leaves both signs in place. The additive level then probably takes the first minus as `OP_SUB`, and the next call to `unary()` builds a `NegativeAstNode` over 3. On the other hand, `i--` has touching characters and still gives the postfix decrement.

I want both tests to share one definition of a doubled sign, so I put it in a small lambda inside `unary()`. Changing `is2` itself would be wrong, because it is the general two-character match, and a spacing rule there would reach operators that have nothing to do with this problem. The postfix test also has to keep `cont`, which refuses a token that carries template text. Without it, a sign that opens a new template section could attach to the expression before it. The prefix test does not use `cont` today and has no need of it.

One accepted form is lost: `i + +` with nothing after it currently builds an increment, and now the second plus needs an operand. Tests should pin down `a - -b`, `a + +b` and `a - --b` as binary expressions, and `i++`, `i--` and `i ++` as postfix operations, since a space before the first sign does not matter.

@@ -286,9 +286,12 @@
     // The location is that of the prefix operator, or of the operand when there is no prefix.
     // Without a prefix it is deleted in the default branch below.
     Location* location = _t1.getLocation(this);
-    if (_t1.isPunct('+') && _t2.isPunct('+') && !_t2.spaceBefore) {
+    // Whether t1 and t2 are the sign c twice with no space between them. Two signs set apart are
+    // two operators: `a - -b` subtracts a negated b.
+    auto doubled = [this](int c) { return _t1.isPunct(c) && _t2.isPunct(c) && !_t2.spaceBefore; };
+    if (doubled('+')) {
         prefix = INC;
-    } else if (_t1.isPunct('-') && _t2.isPunct('-') && !_t2.spaceBefore) {
+    } else if (doubled('-')) {
         prefix = DEC;
     } else if (_t1.isPunct('+')) {
         prefix = PLUS;
@@ -317,14 +320,16 @@
     case BITNOT: e = new BitwiseNotAstNode(location, e); break;
     default: delete location; break;  // unary + builds no node
     }
-    // A postfix ++ or -- applies to the whole unary expression before it.
-    if (is2('+', '+')) {
+    // A postfix ++ or -- applies to the whole unary expression before it. Its characters must
+    // touch, as in the prefix forms; otherwise the first sign is left to the binary level. cont
+    // keeps a sign that starts a new template section from continuing this expression.
+    if (cont('+') && doubled('+')) {
         Location* at = _t1.getLocation(this);
         advance();
         advance();
         // false marks the postfix form; the prefix forms above pass true.
         e = new IncrementAstNode(at, e, false);
-    } else if (is2('-', '-')) {
+    } else if (cont('-') && doubled('-')) {
         Location* at = _t1.getLocation(this);
         advance();
         advance();
